The input tests of the local compression page compare the warnings about the mesh steel ratio and the spacing word for word. They do not check the promise in those texts that the calculation takes 1.5 or 30 mm instead. Please have the tests confirm what is credited for the default input and for the ratio and spacing cases, including a mesh whose stronger direction is the other one. Also cover sessions where the engineer answers "否" to a ratio of 1.60 and to a spacing of 81 mm, with the resulting capacity. A warning that misstates the calculation would mislead the engineer.

Each row of kInputCases sets up a parameter object and lists the errors and warnings it should produce. The loop compares the return value of CheckData and the two message arrays, and then it moves on to the next row. For most rows that is enough, because a refusal is complete once its text is right.

The 7.8.3 advice is different. The warning for 8 against 5 bars ends with "计算时按1.5取用", and the one for 29 mm ends with "计算时取s=30mm". Both are statements about the calculation, not about the input. If the crediting were lost or its limit changed while the message stayed, these rows would still pass. The engineer would then accept a warning that no longer describes the result.

The parameter class already exposes what I need: CreditedInterval gives the spacing as credited, and the static CreditedMeshSteel limits one direction's steel against the other's. MeshSteel1 and MeshSteel2 give the raw amounts. None of these needs a material strength, so the table can check them right after the input test without running a full calculation. Comparing capacities in the table would bring concrete and steel grades into a test that is about input, so I leave capacities to the sessions.

I put the expectations into InputCase as two trailing numbers whose default of 0 means that the row does not test that quantity. With default member initializers, the rows that say nothing about crediting stay exactly as they are. A separate table for crediting would repeat the same setups and could drift away from the warnings it is supposed to match. Keeping the text and the credited value in one row makes the correspondence obvious.

For the ratio, I compute both credited amounts, divide the larger by the smaller, and compare the quotient with the row. The quotient alone has a blind spot: raising the weaker direction would give 1.5 just as well as cutting the stronger one. So I also require the smaller credited amount to equal the smaller raw amount. That needs std::min and std::max, hence the algorithm header.

With m_dSteelCountToL2 = 5 the directions hold 8 and 5 equal bars over equal lengths, so the raw ratio is 1.60. Today the row checks only that number inside the text. With the new expectation the stronger direction must count as 7.5 bars against 5, a ratio of 1.5. The existing row has L1 as the stronger direction, so I add a row with 5 bars along L1, which exercises the limit from the other side and must produce the same text.

The edges need values too. A ratio of exactly 1.5, from 6 and 4 bars, stays 1.5, and the defaults stay at 50 mm and a ratio of 1. A spacing of 30 is credited as 30, and 29 is raised to 30. At 80 and 81 the credited value is the typed one, because the text for 81 mm only gives advice and announces no replacement. Pinning 81 guards against someone limiting the spacing at both ends for symmetry.

The table shows that the helpers are right, but not that the capacity uses them. For the spacing below 30 mm, a session already answers "否" and expects a capacity based on 30 mm. I want the same for the mesh ratio. Its comment gives the core as 242064 mm² and βcor as 1.640, and its formula carries over. With 12.5 bars counted at 50 mm, ρv is about 2.596 % and the capacity is 4923.10 kN. Counting all 13 bars would give about 4981.0 kN, so a tolerance of 0.01 separates the two clearly. I run the session with 8 and 5 bars and again with 5 and 8, and I clear the log before each run so that one prompt is expected each time.

The spacing of 81 mm gets its own session. All 16 bars count there, ρv is about 2.051 %, and the capacity is 4619.155 kN. A hidden cap at 80 mm would give roughly 4633.5 kN, so this test would notice it. The prompt text is compared as well, since it combines the numbering, the warning and the question whether to go back. Both sessions also expect a result text that is not empty, because answering "否" has to lead to a finished calculation.

I do not add a spiral row for the spacing. The credited spacing does not look specific to meshes, but whether the page words its spacing warning identically for a spiral still has to be checked, and I do not want to guess at a text. No existing expectation changes: the messages and return values in the table are still compared as before, and the credited values come on top of them.

@@ -2,6 +2,7 @@
 // in the work dialog driven by a user script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -69,6 +70,10 @@
     std::function<void(CStlcnLocalPressParam&)> setup;
     std::vector<const char*> errors;
     std::vector<const char*> warnings;
+    // What the calculation credits (7.8.3): the spacing in mm, and the mesh's stronger direction over
+    // its weaker; 0 where the case does not test it.
+    double creditedInterval = 0;
+    double creditedRatio = 0;
 };
 
 // Meshes of 8 φ8 over L1 × L2 under a plate of 250 × 250: the directions' steel differs by more than
@@ -91,7 +96,7 @@
 
 // The default plate is 300 × 300 (Al 90000), C30, meshes of 8 φ8 over 500 × 500 at 50 mm.
 const InputCase kInputCases[] = {
-    {"defaults", [](CStlcnLocalPressParam&) {}, {}, {}},
+    {"defaults", [](CStlcnLocalPressParam&) {}, {}, {}, 50, 1},
     // 7.8.3: the core must enclose Al; meshes of 308 give Acor = 300² = Al, 307 less.
     {"mesh core equal to Al", [](CStlcnLocalPressParam& p) { p.m_dLengthL1 = p.m_dLengthL2 = 308; }, {}, {}},
     {"mesh core below Al",
@@ -223,18 +228,29 @@
          p.m_dSteelCountToL1 = 6;
          p.m_dSteelCountToL2 = 4;
      },
-     {}, {}},
+     {}, {}, 0, 1.5},
     {"mesh ratio above 1.5",
      [](CStlcnLocalPressParam& p) { p.m_dSteelCountToL2 = 5; },
      {},
-     {"方格网两个方向单位长度内的钢筋截面面积比值为1.60,不宜大于1.5,计算时按1.5取用。"}},
-    {"spacing of 30", [](CStlcnLocalPressParam& p) { p.m_dSteelInterval = 30; }, {}, {}},
+     {"方格网两个方向单位长度内的钢筋截面面积比值为1.60,不宜大于1.5,计算时按1.5取用。"},
+     0, 1.5},
+    {"mesh ratio above 1.5, the other direction stronger",
+     [](CStlcnLocalPressParam& p) { p.m_dSteelCountToL1 = 5; },
+     {},
+     {"方格网两个方向单位长度内的钢筋截面面积比值为1.60,不宜大于1.5,计算时按1.5取用。"},
+     0, 1.5},
+    {"spacing of 30", [](CStlcnLocalPressParam& p) { p.m_dSteelInterval = 30; }, {}, {}, 30},
     {"spacing of 29",
      [](CStlcnLocalPressParam& p) { p.m_dSteelInterval = 29; },
      {},
-     {"间接钢筋间距s=29mm,宜取30～80mm,计算时取s=30mm。"}},
-    {"spacing of 80", [](CStlcnLocalPressParam& p) { p.m_dSteelInterval = 80; }, {}, {}},
-    {"spacing of 81", [](CStlcnLocalPressParam& p) { p.m_dSteelInterval = 81; }, {}, {"间接钢筋间距s=81mm,宜取30～80mm。"}},
+     {"间接钢筋间距s=29mm,宜取30～80mm,计算时取s=30mm。"},
+     30},
+    {"spacing of 80", [](CStlcnLocalPressParam& p) { p.m_dSteelInterval = 80; }, {}, {}, 80},
+    {"spacing of 81",
+     [](CStlcnLocalPressParam& p) { p.m_dSteelInterval = 81; },
+     {},
+     {"间接钢筋间距s=81mm,宜取30～80mm。"},
+     81},
 };
 
 TEST_F(LocalPressPage, TestsWhatTheCodeAllows) {
@@ -249,6 +265,15 @@
         for (size_t i = 0; i < c.errors.size(); i++) EXPECT_EQ(arrErrors[i], CString(c.errors[i]));
         ASSERT_EQ(arrWarnings.GetSize(), static_cast<int>(c.warnings.size()));
         for (size_t i = 0; i < c.warnings.size(); i++) EXPECT_EQ(arrWarnings[i], CString(c.warnings[i]));
+        if (c.creditedInterval > 0) EXPECT_DOUBLE_EQ(p.CreditedInterval(), c.creditedInterval);
+        if (c.creditedRatio > 0) {
+            const double dSteel1 = p.MeshSteel1(), dSteel2 = p.MeshSteel2();
+            const double dCredited1 = CStlcnLocalPressParam::CreditedMeshSteel(dSteel1, dSteel2);
+            const double dCredited2 = CStlcnLocalPressParam::CreditedMeshSteel(dSteel2, dSteel1);
+            EXPECT_NEAR(std::max(dCredited1, dCredited2) / std::min(dCredited1, dCredited2), c.creditedRatio, 1e-9);
+            // The weaker direction counts in full.
+            EXPECT_DOUBLE_EQ(std::min(dCredited1, dCredited2), std::min(dSteel1, dSteel2));
+        }
     }
 }
 
@@ -285,6 +310,37 @@
     EXPECT_EQ(m_param.m_dAln, 75000);  // Al of 250 × 300 at the calculation
 }
 
+// "否" to the mesh ratio goes on with the stronger direction, whichever it is, credited at 1.5 times
+// the weaker: 8 and 5 bars count as 7.5 + 5. ρv = 12.5·50.27·500/(242064·50) = 2.596 %:
+// 0.9·(3·14.3 + 2·2.596 %·1.640·210)·90000 = 4923.1 kN (all 13 bars would give 4981.0).
+TEST_F(LocalPressSession, AMeshRatioAboveItsLimitAsksAndCreditsTheLimit) {
+    const char* const kCounts[][2] = {{"8", "5"}, {"5", "8"}};
+    for (const auto& counts : kCounts) {
+        SCOPED_TRACE(counts[0]);
+        qelt::InteractionLog::Instance().Clear();
+        qelt::UserScript script;
+        script.Set(IDC_LP_N1, counts[0]).Set(IDC_LP_N2, counts[1]).Click(IDC_WORK_CALCULATE).Answer(IDNO).Close();
+        Run(script);
+        std::vector<CString> prompts = Texts("prompt");
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(prompts[0], CString("1.  方格网两个方向单位长度内的钢筋截面面积比值为1.60,不宜大于1.5,计算时按1.5取用。\r\n\r\n是否返回修改"));
+        EXPECT_NEAR(m_param.CalCapacity(), 4923.10, 0.01);
+        EXPECT_NE(m_param.m_strResult, CString(""));
+    }
+}
+
+// A spacing above 80 mm asks too, but is credited as typed: ρv = 2·8·50.27·500/(242064·81) = 2.051 %.
+TEST_F(LocalPressSession, ASpacingAbove80AsksAndIsCreditedAsTyped) {
+    qelt::UserScript script;
+    script.Set(IDC_LP_INTERVAL, "81").Click(IDC_WORK_CALCULATE).Answer(IDNO).Close();
+    Run(script);
+    std::vector<CString> prompts = Texts("prompt");
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0], CString("1.  间接钢筋间距s=81mm,宜取30～80mm。\r\n\r\n是否返回修改"));
+    EXPECT_NEAR(m_param.CalCapacity(), 4619.155, 0.01);
+    EXPECT_NE(m_param.m_strResult, CString(""));
+}
+
 // A spacing the code advises against asks first: "是" goes back without a result, "否" goes on with
 // the spacing credited at 30 mm. The defaults' core (500 − 8)² = 242064 mm², βcor = 1.640,
 // ρv = 2·8·50.27·500/(242064·30) = 5.537 %: 0.9·(3·14.3 + 2·5.537 %·1.640·210)·90000 = 6564.4 kN.
